The gear pair guard tests check that a normal session stays silent and that a listener's edit or nested start during a run is reported. They do not check the permission that goes with this: once an update has announced its end, a listener may move links or start the next update. If the guard held on to a run past that point, it would accuse correct applications, and these tests would not notice. Please cover both permitted actions, with steps on the worker and with steps that run inline, and expect no violation text.

The opening comment sums up what the tests check: a normal session reports nothing, and a listener's edit or nested start is reported. Both reported cases happen while a step is starting, so the run is plainly still going on. The moment when the run ends is missing. The boundary between forbidden and allowed is checked from one side only.

That boundary is a promise of the program. `GuardedUpdate` documents that its run is over when its end is announced, so that whoever hears of it may edit the graph or start the next run. It keeps the promise by connecting its own listener to the finish signal in its constructor, ahead of listeners that a test connects later.

Suppose that the guard let go of the run only when `execute` returns. A step-started listener that moves the drawing would still be reported, and so would a nested start, so those two checks would still hold. An application that starts its next update from a finish listener would then be accused wrongly. A false report matters here, because the guard's default handler aborts the process.

I want the new cases to use the same two actions that are reported elsewhere, so that only the moment differs. The edit is the call of `ApplyGraph::moveStartOfSubChain` that takes the drawing from the mesh to the pinion. I move it into a fixture helper, `hangDrawingFromPinion`, which returns the function's answer. The existing listener calls the helper under `EXPECT_TRUE`. That check should hold there, because the same test already expects the links of `/design/drawing` to be found edited.

The second helper, `runAndAtItsEnd`, makes an update, connects a listener with `connectToSigFinished`, and hands the update to the session. It sets `announced` only after the passed function has returned, and it expects that flag to be true after the run. Without it, a finish signal that never came would leave `texts` empty and the test would pass without having tried anything. The flag also shows that a nested `execute` came back. The helper takes a `std::function`, so `<functional>` has to be included.

The listener refers to local variables of the helper, while the session's history keeps the update after the helper has returned. I therefore hold the connection in a `Signals::ScopedConnection`, the type that `GuardedUpdate` uses for its own listener. The connection then ends with the helper, and a later redo of the update could not reach variables that are gone.

The next update has to be started with `next->execute()` and not through `session.run`. The session puts its runs through a `CommandHistory`, which throws `std::logic_error` when it is asked to execute something while one of its commands is running, and the finish listener is called inside such a command. I say so in a comment, because the direct call looks like an oversight otherwise. The guard still sees the second run, since `next` comes from `makeUpdate` as well.

Two inputs show the difference in timing. When the drawing is moved at the start of the strength step, `texts` contains "the links of /design/drawing were found edited", and that expectation stays. When the same move is made from the finish listener, `moved` should be true and `texts` should be "". In the same way, a start of a second update from a step-started listener gives a message that begins with "no start during a run", whereas a start from the finish listener should leave `texts` at "". At present neither of the two finish-listener cases is tried.

Steps that run inline deserve a case of their own, because no job on another thread then separates the steps from the announcement. Setting the fixture's `threads` to null before the updates are made should be enough, as `makeUpdate` probably hands that member to each update. In this case the listener starts the next update first and moves the drawing afterwards, so the guard has to have let go of both runs by then. I choose that order on purpose: the next update runs over the unchanged graph, and the test does not depend on how the drawing step behaves behind the pinion. For the same reason I do not run another update after the move. Turning the whole fixture into a parameterised one would also cover inline steps, but it would rename the existing tests and run the comparison with the document in a mode for which it was probably not written.

The opening comment needs two corrections. It says that each update runs on a one-worker thread manager, which is no longer true for the inline case, and its list of checks should name what is allowed after the announced end. All the existing expectations stay as they are. The new tests pin down that the listener was called, that the links were really moved, and that no violation text was written.

@@ -1,13 +1,15 @@
 /*
  * Runs the gear pair example under a GraphGuard without changing its modules. The fixture watches
  * the links from the design's start, and every violation text is added to one string. Each update
- * is a guarded UpdateDesignCmd running on a one-worker thread manager. The tests check that a
- * normal session reports nothing and that a listener's edit or nested start is reported. One test
- * also checks that the documented guard code matches the document and runs.
+ * is a guarded UpdateDesignCmd running on a one-worker thread manager, or inline where a test says
+ * so. The tests check that a normal session reports nothing, that a listener's edit or nested start
+ * during a run is reported, and that both are allowed once the end of the run is announced. One
+ * test also checks that the documented guard code matches the document and runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "diagnostics/guards/GuardedUpdate.h"
@@ -41,6 +43,27 @@
                                                      session.design()->report(), nullptr);
     update->setThreadManager(threads);
     return update;
+  }
+
+  // Moves the drawing's side chain from the mesh to the pinion. True if the links were changed.
+  bool hangDrawingFromPinion() {
+    const auto& design = *session.design();
+    return ApplyGraph::moveStartOfSubChain(design.drawing(), design.mesh(), design.pinion());
+  }
+
+  // Runs an update and calls atEnd from a listener that hears of its end. The guard connected
+  // when the update was made, so it hears of the end before this listener does.
+  void runAndAtItsEnd(const std::function<void()>& atEnd) {
+    const auto update = makeUpdate();
+    bool announced = false;
+    // The history keeps the update, so the listener must not outlive this call.
+    const Signals::ScopedConnection connection(
+        update->connectToSigFinished(Signals::Slot<void(bool)>([&](bool) {
+          atEnd();
+          announced = true;
+        })));
+    session.run(update);
+    EXPECT_TRUE(announced);
   }
 
   std::string texts;
@@ -77,7 +100,7 @@
   const auto connection = update->connectToSigStepStarted(
       UpdateDesignCmd::StepSignal::SlotType([&](const DesignModule& module, bool) {
         if (&module == design.strength().get()) {
-          ApplyGraph::moveStartOfSubChain(design.drawing(), design.mesh(), design.pinion());
+          EXPECT_TRUE(hangDrawingFromPinion());
         }
       }));
   session.run(update);
@@ -109,6 +132,34 @@
                                           "while the update \"Update Design up to: Report\""));
 }
 
+TEST_F(GearPairGuardsTest, AListenerMayHangTheDrawingElsewhereOnceTheEndIsAnnounced) {
+  // The same edit is reported when a listener makes it at the start of a step.
+  bool moved = false;
+  runAndAtItsEnd([&] { moved = hangDrawingFromPinion(); });
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(texts, "");
+}
+
+TEST_F(GearPairGuardsTest, AListenerMayStartTheNextUpdateOnceTheEndIsAnnounced) {
+  const auto next = makeUpdate();
+  // Not through the session: its history refuses a command while another one is running.
+  runAndAtItsEnd([&] { next->execute(); });
+  EXPECT_EQ(texts, "");
+}
+
+TEST_F(GearPairGuardsTest, TheAnnouncedEndAllowsBothAlsoWhenTheStepsRunInline) {
+  // Cleared before the updates are made, so that both run without a worker.
+  threads = nullptr;
+  const auto next = makeUpdate();
+  bool moved = false;
+  runAndAtItsEnd([&] {
+    next->execute();
+    moved = hangDrawingFromPinion();
+  });
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(texts, "");
+}
+
 TEST(DocumentedGuardsTest, TheUseInTheDocumentIsCompiledAndRuns) {
   const std::string source = TestSupport::contentsOf(TESSARIL_DOCUMENTED_GUARDS);
   // The mark ends the comment line of DocumentedGuards.cpp, so everything after it must match the
